The proxy traffic tests only cover proxies that are running. A proxy that is set, or picked by per-page hopping, can exit while the browser is open, and no test says what the next page load may do then. For someone who relies on the proxy, a load that quietly goes out directly is the worst outcome.

Please cover a stopped proxy for a manually set HTTP proxy, a manually set SOCKS5 proxy and per-page hopping. The page server must receive no request for that load. With a manual proxy, clearing it must make the same page load directly.

The tests here follow the route of each page load, but always with healthy proxies. The manual case sets a proxy, loads a page through it, clears it and loads directly. The hopping case starts two proxies, makes three loads and checks which proxy carried each of them. In both cases the proxy that should carry a load is still running when the load starts, so the tests leave open what happens when it has exited.

That gap matters because the two possible behaviours look very different to a user. If the proxy refuses the connection, the load should simply fail. If some layer instead retried without the proxy, the page would appear as usual and its server would see a direct request. A healthy proxy never provokes such a fallback, so the present checks would pass whether or not one existed.

I expect the program to behave correctly already. The Proxy page is the only component that sets the application proxy, and Qt does not switch to a direct connection when a single configured proxy refuses. The work is therefore to pin this behaviour in the tests, and nothing in the browser has to change for it.

For the manual case I want a separate test, run for both tinyproxy and microsocks, because HTTP and SOCKS5 take different paths through the network code. It can take its two rows from setThenClear_data. Extending setThenClear itself would be possible, but that test compares the proxy's log before and after the clear, and stopping the process in the middle would muddle that evidence. A separate test also names the broken property directly when it fails.

The new test first makes one load through the running proxy and checks that the proxy's log names the server's alias and port. Without that step, a Set Proxy press that applied nothing useful could go unnoticed until later. Then it stops the process, confirms that the process is no longer running, and loads a second page. This order matches the realistic situation of a proxy that disappears between two loads, when the network layer may still hold an open connection to it.

The decisive evidence for that second load is on the server's side. requestFor returns a default-constructed request when no target matches, so an empty method means that the server never received the target. For the HTTP row the target is /after?http. While the proxy is stopped, its method must be empty. After Clear Proxy is pressed, the same target must be recorded with the method GET and without a Via header. The final direct load also proves that the page was available all along, so the missing request is due to the stopped proxy and not to a server that had failed.

I only require the load to finish within 20000 milliseconds, and I do not assert the engine's verdict. The verdict of a failed load may depend on whether the browser puts an error page in its place, which still has to be checked. The route does not depend on it: a direct fallback would have to reach the server before its page could finish loading, so the recorded requests would reveal it. A load that hangs still fails the test, because TestWindow::load returns false on a timeout.

Hopping needs its own coverage because there a second, healthy proxy is listed as well, so a failed load could wrongly be carried in two ways: directly, or by the other proxy. Today the test seeds three draws and loops over all of them. I ask for four alternating draws, keep the first three for the existing loop with its checks intact, and use the last one for a load whose proxy has been stopped beforehand.

As an example, suppose the draws modulo 2 give rows 0, 1, 0, 1. The present loop loads /hop?load0, /hop?load1 and /hop?load2 through rows 0, 1 and 0, and the test then ends with both proxies still running. In the new version those three loads go the same way. Then the proxy in row 1 is stopped and /hop?stopped is loaded. The proxy in row 0 must not log that target, and the server must have no request for it. If the pick had landed on row 0 instead, the server would have received the request, so an empty result also confirms that the stopped proxy was the one picked. For this reason I do not compare the tree's current item after the failed load.

The picks have to alternate here too, because the page applies a proxy only when the current row changes. seedWithChangingPicks returns 0 when it finds no suitable seed, and the present code passes that value straight on to seededDraws. With a fourth draw that matters more, since the last pick must differ from the third. I therefore check that the seed is not 0 before using it, so an unsuitable generator produces a clear failure at the seed and not a puzzling one at a later load.

Both manual tests need the same steps: choose the proxy type, enter host and port, and press Set Proxy. I move these into one small helper that takes the Proxy page and the ProxyServer and derives the radio button from the server's kind. setThenClear keeps its own flag, because its log and header checks still depend on it, and it still compares the application proxy's type right after the helper has run.

Two details keep the new checks reliable. The targets carry a tag for the proxy kind, as the existing ones do, so the two rows never share an address that an in-process cache might remember. And I read no log of a proxy after stopping it, because whether microsocks output survives stop still has to be checked; the only log read after a stop belongs to the proxy that is still running. The opening comment of the file should also mention the stopped proxies, since it describes what each test covers.

@@ -3,8 +3,10 @@
  * checks the route each page load takes. initTestCase sets alias once, and every test skips if no
  * such name exists. setThenClear loads one page through an HTTP or SOCKS5 proxy, clears the proxy
  * and loads another directly, using the server's recorded requests and the proxy's log as
- * evidence. hoppingPerPageChangesProxy lists two proxies and checks that each load goes only
- * through the proxy picked for it.
+ * evidence. stoppedProxyIsNotBypassed stops the proxy that is set and checks that the next load
+ * does not reach the server until the proxy is cleared. hoppingPerPageChangesProxy lists two
+ * proxies and checks that each load goes only through the proxy picked for it, and that a load
+ * whose picked proxy has stopped reaches the server by no other way.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,8 @@
     void init() { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
     void setThenClear_data();
     void setThenClear();
+    void stoppedProxyIsNotBypassed_data();
+    void stoppedProxyIsNotBypassed();
     void hoppingPerPageChangesProxy();
 
 private:
@@ -57,6 +61,16 @@
     {
         bool ok = false;
         return w.load(url, 20000, &ok) && ok;
+    }
+
+    // Enters the proxy in the page's manual fields and presses Set Proxy.
+    static void setManualProxy(Proxy* page, const ProxyServer& proxyServer)
+    {
+        const bool http = proxyServer.kind() == ProxyServer::Tinyproxy;
+        (http ? page->ui->ProxyTypeHTTP_radioButton : page->ui->ProxyTypeSOCKS5_radioButton)->click();
+        page->ui->Proxy_lineEdit->setText(proxyServer.host());
+        page->ui->Proxy_spinBox->setValue(proxyServer.port());
+        page->ui->SetProxy_pushButton->click();
     }
 
     QString alias;
@@ -90,10 +104,7 @@
     server.setPage("/direct", "<html><body>direct</body></html>");
 
     Proxy* page = w.page<Proxy>();
-    (http ? page->ui->ProxyTypeHTTP_radioButton : page->ui->ProxyTypeSOCKS5_radioButton)->click();
-    page->ui->Proxy_lineEdit->setText(proxyServer.host());
-    page->ui->Proxy_spinBox->setValue(proxyServer.port());
-    page->ui->SetProxy_pushButton->click();
+    setManualProxy(page, proxyServer);
     QCOMPARE(QNetworkProxy::applicationProxy().type(), proxyServer.type());
 
     const QByteArray tag = http ? "http" : "socks";
@@ -123,6 +134,45 @@
     QCOMPARE(proxyServer.log().count(http ? "Request (" : "connected to"), proxiedBefore);
 }
 
+void tst_ProxyTraffic::stoppedProxyIsNotBypassed_data()
+{
+    setThenClear_data();
+}
+
+void tst_ProxyTraffic::stoppedProxyIsNotBypassed()
+{
+    QFETCH(int, kind);
+
+    TestWindow w;
+    ProxyServer proxyServer{ProxyServer::Kind(kind)};
+    QVERIFY2(proxyServer.start(), qPrintable(proxyServer.errorString()));
+    HttpServer server;
+    QVERIFY(server.start());
+    server.setPage("/before", "<html><body>before</body></html>");
+    server.setPage("/after", "<html><body>after</body></html>");
+    Proxy* page = w.page<Proxy>();
+    setManualProxy(page, proxyServer);
+
+    const QByteArray tag = kind == ProxyServer::Tinyproxy ? "http" : "socks";
+    QVERIFY(loadOk(w, pageUrl(server, "/before?" + tag)));
+    QVERIFY(proxyServer.logContains((alias + ':' + QString::number(server.port())).toLatin1()));
+
+    // With the proxy gone the load must end without a direct request. Only the route is checked
+    // here, not the engine's verdict on the load.
+    proxyServer.stop();
+    QVERIFY(!proxyServer.isRunning());
+    const QByteArray after = "/after?" + tag;
+    QVERIFY(w.load(pageUrl(server, QString::fromLatin1(after)), 20000));
+    QVERIFY(requestFor(server, after).method.isEmpty());
+
+    // The same page loads directly once the proxy is cleared, so the server was there all along.
+    page->ui->ClearProxy_pushButton->click();
+    QVERIFY(loadOk(w, pageUrl(server, QString::fromLatin1(after))));
+    const RecordedRequest direct = requestFor(server, after);
+    QCOMPARE(direct.method, QByteArray("GET"));
+    QVERIFY(!direct.hasHeader("Via"));
+}
+
 void tst_ProxyTraffic::hoppingPerPageChangesProxy()
 {
     TestWindow w;
@@ -144,9 +194,13 @@
     QCOMPARE(tree->topLevelItemCount(), 2);
     page->ui->ProxyHoppingPageLoad_radioButton->click();
 
-    // Each load goes through the proxy that its own load start picked; the picks alternate.
-    const QList<uint> draws = seededDraws(seedWithChangingPicks(2, 3), 3);
-    for (int i = 0; i < draws.size(); ++i) {
+    // Each load goes through the proxy that its own load start picked; the picks alternate. The
+    // last draw is kept for a load whose proxy has stopped.
+    const uint seed = seedWithChangingPicks(2, 4);
+    QVERIFY(seed != 0);
+    const QList<uint> draws = seededDraws(seed, 4);
+    const int lastLoad = draws.size() - 1;
+    for (int i = 0; i < lastLoad; ++i) {
         const QByteArray target = "/hop?load" + QByteArray::number(i);
         QVERIFY(loadOk(w, pageUrl(server, QString::fromLatin1(target))));
         QTreeWidgetItem* picked = tree->topLevelItem(int(draws.at(i) % 2));
@@ -159,6 +213,18 @@
         QVERIFY(!unused.logContains(target + " HTTP/1.1"));
         QVERIFY(requestFor(server, target).header("Via").contains("tinyproxy"));
     }
+
+    // Neither the other proxy nor a direct connection may carry the load of a stopped proxy.
+    QTreeWidgetItem* lastPick = tree->topLevelItem(int(draws.at(lastLoad) % 2));
+    const bool firstPicked = lastPick->text(1) == QString::number(first.port());
+    ProxyServer& stopped = firstPicked ? first : second;
+    const ProxyServer& running = firstPicked ? second : first;
+    stopped.stop();
+    QVERIFY(!stopped.isRunning());
+    const QByteArray target = "/hop?stopped";
+    QVERIFY(w.load(pageUrl(server, QString::fromLatin1(target)), 20000));
+    QVERIFY(!running.logContains(target + " HTTP/1.1"));
+    QVERIFY(requestFor(server, target).method.isEmpty());
 }
 
 QTEST_MAIN(tst_ProxyTraffic)
